The tests for a disk that fills during a write cover one situation: two batched lines and a disk that takes exactly 7 more bytes. UserFileWriter hands each line over as it is written unless told to batch, and that default is never tried on a full disk. Please cover it: the line that does not fit must fail at once, the writer must stay stopped even when space returns, and a new writer must be able to continue the file. Also cover the disk filling after any number of bytes of a two-line file, batched and unbatched.

The simulated full disk is currently a lambda inside AWriteCutShortLeavesOnlyWholeLinesAndCountsThem. It captures a local variable room that starts at 7, passes at most that many bytes on to the real write, and returns -1 with errno set to ENOSPC once room is 0. The same test sets batchBytes to 64, so it describes a writer that holds its lines back. Nothing in the fixture offers that disk to another test, so a second full-disk case would have to copy the lambda.

The setting of 64 matters for what the test proves. "one" with its CR LF is 5 bytes and so is "two", which makes 10 bytes in total, well below 64. Both WriteLine calls therefore return true, and the full disk only shows up when Close returns false. That is right for a batch tool, but a batchBytes of 0 is the default in UserFileWriter::Options, and there the owner should learn of the failure from the WriteLine call itself. A recording that someone follows while it grows depends on that behaviour.

The other limit is the value 7. It cuts the second line after "tw", in the middle of its text. The more delicate positions are elsewhere: 5 bytes ends exactly on a line boundary, 8 bytes takes all the text of "two" but neither byte of its line end, and 9 bytes takes the CR without the LF. An error of one byte in how the writer cuts back could pass at 7 and still fail at one of these positions.

I want the disk to become an option of the fixture, next to Periodic. The fixture already has the right pattern: now is a member, the clock lambda reads it through this, and a test moves time by assigning it. I do the same with room. A method FillingDisk takes the mode and an optional batchBytes, starts from Periodic(mode), and installs the injected write, which reads and reduces the member. A test then fills the disk by assigning room, and frees space in the same way.

I considered FillDiskUnder from the test support header, which points the process's descriptor at /dev/full. It suits tests of the whole program, but such a disk refuses every byte from the first one, so it cannot produce a write that is cut partway. Because the descriptor no longer refers to the file, it also cannot show that the writer removes a partial line. The injected write keeps the real descriptor and limits only the number of bytes, which is exactly what these cases need.

Passing room as an argument to FillingDisk would also work for the first failure, but the lambda would then own its counter and a test could not raise it afterwards. I need to raise it to show that a stopped writer stays stopped. With a member, the lifetime rule is the one Periodic already states for its clock: the options must not outlive the fixture. Every writer here is a local of a test body, so it is destroyed before the fixture is.

The existing case keeps its numbers and its checks. It assigns 7 to room and builds the writer from FillingDisk(Mode::Append, 64), which gives the same mode, batch size and write behaviour as the options it assembles by hand today. Its two WriteLine calls still return true and its Close still returns false.

The first new case uses the same 7 bytes with the default batchBytes of 0, after "before\r\n" in Append mode. "one" takes 5 bytes, its WriteLine returns true, and room falls to 2. "two" then gets "tw" onto the disk, and the next attempt finds room at 0 and fails with ENOSPC. This time WriteLine("two") itself must return false, the writer must be closed, the file must read "before\r\none\r\n", and the message must say that 1 line is in the file.

That case goes on by setting room to 100. The class promises that its first failure stops it and that later lines are ignored, so WriteLine("three"), SyncIfDue and Close must all return false although the disk would now accept the bytes. The file must still end with "one\r\n". If the writer resumed silently here, the recording would have a gap that nobody is told about. A second writer opened on the same path in Append mode then writes "two" and closes successfully, and the file reads "before\r\none\r\ntwo\r\n". This shows that the partial "tw" leaves no trace for the next line to be joined to.

The second new case goes through the cut positions. The two lines make 10 bytes, so room runs from 0 to 10, once with batchBytes 0 and once with 64. Both lines are 5 bytes long, so the number of whole lines is room / 5: a room of 4 leaves an empty file and a count of 0, 8 or 9 leaves "one\r\n" and a count of 1, and 10 leaves both lines. Close succeeds only at 10, and Failure holds a value at every smaller room. I do not check the individual WriteLine results in this loop, because they rightly differ between the two batch settings. A SCOPED_TRACE names the batch size and the room, since otherwise a failure would not say which of the 22 writers it came from.

For a count of 0 I compare LinesWritten and the file's bytes, and not the wording of the message. How Message phrases zero lines is a separate question, and the loop should not settle it by accident. Create mode suits the loop because each new writer empties the file left by the previous one, so the expected content is simply the start of the two-line text.

Two small things follow from the move. The fixture now uses std::min directly, so I include <algorithm> here and do not rely on another header to bring it in. The comment at the top describes the injected write and the cases covered, so it has to mention FillingDisk and both ways of handing lines over. The writer itself needs no change: the new checks rest on what the class already documents, namely that only whole lines reach the file and that the first failure is final.

@@ -1,13 +1,16 @@
 /*
  * Tests UserFileWriter, which writes CRLF lines to a user's file and reports failures in a message
  * that counts the lines that reached it. The fixture's Options use periodic sync with a clock that
- * reads now, so tests move time forward by assigning now and calling SyncIfDue. The cases cover
- * Append against Create, a disk that fills partway through a write, using an injected write
- * function, and a file that another program removes, shortens, replaces or moves.
+ * reads now, so tests move time forward by assigning now and calling SyncIfDue. FillingDisk adds
+ * an injected write function that takes only room more bytes, so tests fill the disk or free space
+ * by assigning room. The cases cover Append against Create, a disk that fills partway through a
+ * write, with lines handed over one by one or in batches, and a file that another program removes,
+ * shortens, replaces or moves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -26,10 +29,29 @@
     test::TempFolder folder;
     const std::string path = (folder.path / "out.txt").string();
     double now = 0;
+    // The bytes the disk of FillingDisk still takes.
+    size_t room = 0;
     // The clock lambda captures this, so the options must not outlive the fixture; mode defaults
     // to Create.
     UserFileWriter::Options Periodic(Mode mode = Mode::Create) {
         return {"the recording file", mode, Sync::Periodically, [this] { return now; }};
+    }
+    // Periodic on a disk that fills. The injected write stands in for the system call: it passes
+    // on at most room bytes, then fails with ENOSPC once none are left. It captures this, as the
+    // clock does.
+    UserFileWriter::Options FillingDisk(Mode mode, size_t batchBytes = 0) {
+        UserFileWriter::Options options = Periodic(mode);
+        options.batchBytes = batchBytes;
+        options.write = [this](int fd, const char* data, size_t size) -> long {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const size_t taken = std::min(room, size);
+            room -= taken;
+            return ::write(fd, data, taken);
+        };
+        return options;
     }
 };
 
@@ -47,21 +69,8 @@
 TEST_F(Writer, AWriteCutShortLeavesOnlyWholeLinesAndCountsThem) {
     test::WriteBytes(path, "before\r\n");
     // The disk takes 7 more bytes, then is full: "one\r\n" and "tw" of the next line.
-    size_t room = 7;
-    UserFileWriter::Options options = Periodic(Mode::Append);
-    options.batchBytes = 64;
-    // The injected write stands in for the system call: it passes on at most room bytes, then
-    // fails with ENOSPC once none are left.
-    options.write = [&room](int fd, const char* data, size_t size) -> long {
-        if (room == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        const size_t taken = std::min(room, size);
-        room -= taken;
-        return ::write(fd, data, taken);
-    };
-    UserFileWriter writer(path, options);
+    room = 7;
+    UserFileWriter writer(path, FillingDisk(Mode::Append, 64));
     EXPECT_TRUE(writer.WriteLine("one"));
     EXPECT_TRUE(writer.WriteLine("two"));
     EXPECT_FALSE(writer.Close());
@@ -71,6 +80,48 @@
     EXPECT_EQ(writer.Failure()->Message(),
               "Could not write to " + path + ": No space left on device. 1 line is in the file.");
     EXPECT_EQ(writer.LinesWritten(), 1);
+}
+
+TEST_F(Writer, WithoutBatchesTheLineThatDoesNotFitFailsAtOnceAndTheWriterStaysStopped) {
+    test::WriteBytes(path, "before\r\n");
+    room = 7;
+    UserFileWriter writer(path, FillingDisk(Mode::Append));
+    EXPECT_TRUE(writer.WriteLine("one"));
+    EXPECT_FALSE(writer.WriteLine("two"));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Failure()->Message(),
+              "Could not write to " + path + ": No space left on device. 1 line is in the file.");
+    // Space is freed, but the writer has reported its failure and takes no more lines.
+    room = 100;
+    EXPECT_FALSE(writer.WriteLine("three"));
+    EXPECT_FALSE(writer.SyncIfDue());
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(test::ReadBytes(path), "before\r\none\r\n");
+    // A new writer goes on after the last whole line.
+    UserFileWriter next(path, FillingDisk(Mode::Append));
+    EXPECT_TRUE(next.WriteLine("two"));
+    EXPECT_TRUE(next.Close());
+    EXPECT_EQ(test::ReadBytes(path), "before\r\none\r\ntwo\r\n");
+}
+
+TEST_F(Writer, WhereverTheDiskFillsOnlyWholeLinesStayAndAreCounted) {
+    const std::string both = "one\r\ntwo\r\n";
+    for (const size_t batchBytes : {size_t{0}, size_t{64}}) {
+        for (size_t bytes = 0; bytes <= both.size(); ++bytes) {
+            SCOPED_TRACE("batchBytes " + std::to_string(batchBytes) + ", room " +
+                         std::to_string(bytes));
+            room = bytes;
+            UserFileWriter writer(path, FillingDisk(Mode::Create, batchBytes));
+            writer.WriteLine("one");
+            writer.WriteLine("two");
+            EXPECT_EQ(writer.Close(), bytes == both.size());
+            EXPECT_EQ(writer.Failure().has_value(), bytes < both.size());
+            // Each line is 5 bytes with its CRLF.
+            const size_t whole = bytes / 5;
+            EXPECT_EQ(test::ReadBytes(path), both.substr(0, 5 * whole));
+            EXPECT_EQ(writer.LinesWritten(), static_cast<long long>(whole));
+        }
+    }
 }
 
 // Another program removes, shortens, replaces or moves the file; the timed
